The rename fallback tests only ever drop packets onto SPOOL/OUTBOUND.PKT, although the configuration they write names a second packet, OUTBOUND.MSG, which each run also looks for. A fallback that loses or doubles the second packet would pass. Have the mailer drop packets onto both names in both tests, hold both to the same rule of one file per packet, and fail when no packet of either name was saved. The printed summary should count each name separately, and a failure about a doubled or foreign packet should say which files hold it.

The fixture writes a configuration with "SPOOL\\", "OUTBOUND", "PKT" and "MSG", so each run of the program has two packets to look for: SPOOL\OUTBOUND.PKT and SPOOL\OUTBOUND.MSG. The mailer in these tests knows only the first, because `mail()` builds its target as `spool_ + "/OUTBOUND.PKT"`. Nothing in the code I am changing creates an OUTBOUND.MSG, so the second half of each run probably finds nothing to rename.

That matters because these tests exist to show that the fallback for a file system without a rename that refuses to replace neither loses nor doubles a packet. As they stand, they show it for one packet per run. A mistake that appears only when a run handles its second packet, or when it puts back a stashed packet under the wrong one of the two names, goes unnoticed. The program probably treats both packets alike, so I expect the wider tests to pass, but that is exactly what they should demonstrate.

The smallest change would be a second `Neighbours` object for MSG. I reject it because each object starts its own tosser and numbers the files it moves to OUT from 1, so two tossers on one spool would overwrite each other's files there, and each mailer would miss what the other tosser had taken. The spool and the tosser are shared; only the state of a fixed name is separate.

So I give each fixed name a small record, `FixedName`, with its path, the contents written to it and the inode of the last packet dropped there. `Neighbours` keeps these records in a map keyed by extension, filled in the constructor from `kExtensions`. The fixture's configuration takes its two extensions from the same array, so the names the mailer uses and the names the program is told about cannot drift apart.

The inode has to be kept per name. The mailer replaces a packet that is still at its fixed name only if it is the last one it dropped there and it also stands under a dated name or was tossed. With a single `lastDropped_` for two names, a drop onto MSG would overwrite the inode remembered for PKT. The mailer would then refuse to replace a PKT packet that is already saved, and that interleaving, a new packet landing on a name whose old packet has just been linked elsewhere, is one the tests should keep hitting. The rule itself stays as it is and moves into `drop()`, which is called for each name in turn.

I keep one mailer thread rather than starting two. With one thread, the shared file MAIL/next is never written by two writers at once, and `lastDropped` needs no lock because only that thread touches it. The pause of 300 microseconds follows a pass over both names, so each name is still visited about as often as before, apart from the time taken by the other drop.

The contents have to tell the names apart. Today the first packet holds "packet 1". If both names counted from 1 with that text, a PKT packet and an MSG packet would look like two copies of one packet, and a lost one could hide behind the other. The extension therefore goes in front: the first drops hold "PKT packet 1" and "MSG packet 1". The number comes from the size of the set of written contents, which grows only after a successful rename, so a separate counter is unnecessary and `dropped()` can go.

The final check now works in three steps. `findHolders()` maps each contents to the files that hold it, in SPOOL and in OUT, and still fails for anything left under .vortelin/. `checkPackets()` goes through the packets written to one name and counts those saved, lost and doubled. Whatever remains in the map afterwards was not written by the mailer and fails, as now. The allowance for doubled packets keeps its present condition: they are accepted only if a run was killed and the fallback's `killsMayDouble` is set.

Take a packet that ends up in two files without any kill. Under the present lines the message is `"packet 7" stands in 2 files`, which gives neither the name it was dropped onto nor the places to look. Under the new lines it could read `"MSG packet 7" stands in SPOOL/OU060190.MSG, OUT/12-OU060190.MSG`. For the second path to be useful, the tosser has to keep the dated name, so a tossed file is called by its number, a hyphen and that name instead of the number alone. The number still makes each name in OUT unique.

Dropping MSG packets is not enough on its own, because a program that never touched OUTBOUND.MSG would leave its first packet at the fixed name. That packet stands in exactly one file, so the rule of one file per packet would be satisfied. I therefore count a packet as saved when it is held by more than one file or by a file other than its fixed name, and expect at least one saved packet for each extension. In the example, "MSG packet 1" alone in SPOOL/OUTBOUND.MSG gives a saved count of 0 and fails, while the present tests never create that situation.

This new expectation should be safe on a slow machine. The check already requires at least one run that ended with "done", and the mailer refills a fixed name as soon as it finds it free, so a completed run will nearly always meet both packets. I do not require a particular number of saves, since that would depend on the speed of the host.

The dated names of the second packet need no change in the tosser. `toss()` picks files through `isDatedName`, which probably accepts any extension of three characters. If some dated MSG name were not recognised, the file would merely stay in the spool, where `findHolders()` counts it just the same, so the check would not report a false loss.

The moment of the kills is the point I would watch. A killed run now has two packets to rename with its steps slowed down, so some kills will come before it reaches the second one. The delays are random, and other kills should fall later, but how they are spread over the two packets still has to be checked on a real run. I leave the delay alone, because a longer one would also let more runs finish unharmed.

The printed summary changes with the counts. Instead of one figure for packets, lost and doubled, it gives dropped, saved, lost and doubled for PKT and then for MSG, followed by how the runs ended. That makes it easy to see whether the second name really got its share of the work. The tests keep their names, their time budgets and their fault settings.

@@ -1,6 +1,6 @@
 // Runs whose file system cannot rename without replacing (renameat2 fails
 // with EINVAL; for the second way links fail too) save packets while a
-// mailer keeps dropping new ones onto the fixed name with a rename and a
+// mailer keeps dropping new ones onto both fixed names with a rename and a
 // tosser keeps moving dated names out of the spool, two runs at a time:
 // every packet the mailer dropped is, at the end, in exactly one file,
 // whether the runs end by themselves or are killed at random moments of a
@@ -43,6 +43,9 @@
 // two of them.
 constexpr const char* kSlowSteps =
     ";renameat=DELAY3;linkat=DELAY3;unlinkat=DELAY3";
+// The extensions of the two packets that a run looks for, in its order:
+// SPOOL/OUTBOUND.PKT and SPOOL/OUTBOUND.MSG are the fixed names.
+constexpr const char* kExtensions[] = {"PKT", "MSG"};
 
 struct Fallback {
   const char* name;
@@ -83,6 +86,15 @@
   }
   closedir(listing);
   return names;
+}
+
+// `names` on one line, for a failure message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    line += (line.empty() ? "" : ", ") + name;
+  }
+  return line;
 }
 
 // A worker thread that repeats one step until stopped, and is stopped on
@@ -104,11 +116,20 @@
   std::thread thread_;
 };
 
+// One of the two fixed names, and what the mailer dropped onto it.
+struct FixedName {
+  std::string path;
+  std::set<std::string> written;  // the contents of every packet dropped
+  ino_t lastDropped = 0;          // the file of the last one
+};
+
 // The spool and its neighbours. The tosser moves every dated name out to
-// OUT now and then, as a program that takes saved packets on does. The
-// mailer writes each packet in MAIL and renames it onto SPOOL/OUTBOUND.PKT,
-// but only where that name is free or what stands there also stands under
-// a dated name, or was tossed: so that every packet lost is the saver's.
+// OUT now and then, as a program that takes saved packets on does, and
+// puts a number before the name there. The mailer serves the two fixed
+// names in turn: it writes each packet in MAIL and renames it onto the
+// fixed name, but only where that name is free or what stands there also
+// stands under a dated name, or was tossed: so that every packet lost is
+// the saver's.
 class Neighbours {
  public:
   explicit Neighbours(const std::string& root)
@@ -116,6 +137,9 @@
     std::filesystem::create_directories(spool_);
     std::filesystem::create_directories(out_);
     std::filesystem::create_directories(mail_);
+    for (const char* extension : kExtensions) {
+      fixedNames_[extension].path = spool_ + "/OUTBOUND." + extension;
+    }
   }
 
   void start() {
@@ -128,10 +152,11 @@
     tosser_.reset();
   }
 
-  int dropped() const { return dropped_; }
-  std::set<std::string> written() const {
+  // The contents of the packets dropped onto the fixed name that ends in
+  // `extension`.
+  std::set<std::string> written(const std::string& extension) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return written_;
+    return fixedNames_.at(extension).written;
   }
   const std::string& spool() const { return spool_; }
   const std::string& out() const { return out_; }
@@ -145,7 +170,8 @@
       if (lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         continue;
       }
-      const std::string to = out_ + "/" + std::to_string(++tossed_);
+      const std::string to =
+          out_ + "/" + std::to_string(++tossed_) + "-" + name;
       if (rename(from.c_str(), to.c_str()) == 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         tossedFiles_.insert(status.st_ino);
@@ -170,33 +196,39 @@
     return false;
   }
 
+  // Drops the next packet onto `fixed`, unless a packet stands there that
+  // is not known to be saved. The contents name the extension, so that no
+  // two packets are alike.
+  void drop(const std::string& extension, FixedName& fixed) {
+    struct stat status;
+    const bool free =
+        lstat(fixed.path.c_str(), &status) != 0 && errno == ENOENT;
+    if (!free && (status.st_ino != fixed.lastDropped ||
+                  !savedElsewhere(fixed.lastDropped))) {
+      return;
+    }
+    const std::string contents =
+        extension + " packet " + std::to_string(fixed.written.size() + 1);
+    const std::string aside = mail_ + "/next";
+    std::ofstream(aside, std::ios::binary) << contents;
+    struct stat written;
+    if (lstat(aside.c_str(), &written) == 0 &&
+        rename(aside.c_str(), fixed.path.c_str()) == 0) {
+      fixed.lastDropped = written.st_ino;
+      std::lock_guard<std::mutex> lock(mutex_);
+      fixed.written.insert(contents);
+    }
+  }
+
   void mail() {
-    const std::string fixed = spool_ + "/OUTBOUND.PKT";
-    struct stat status;
-    const bool free = lstat(fixed.c_str(), &status) != 0 && errno == ENOENT;
-    if (free ||
-        (status.st_ino == lastDropped_ && savedElsewhere(lastDropped_))) {
-      const std::string contents = "packet " + std::to_string(dropped_ + 1);
-      const std::string aside = mail_ + "/next";
-      std::ofstream(aside, std::ios::binary) << contents;
-      struct stat written;
-      if (lstat(aside.c_str(), &written) == 0 &&
-          rename(aside.c_str(), fixed.c_str()) == 0) {
-        lastDropped_ = written.st_ino;
-        ++dropped_;
-        std::lock_guard<std::mutex> lock(mutex_);
-        written_.insert(contents);
-      }
-    }
+    for (auto& [extension, fixed] : fixedNames_) drop(extension, fixed);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
 
   const std::string spool_, out_, mail_;
   mutable std::mutex mutex_;
-  std::set<std::string> written_;
+  std::map<std::string, FixedName> fixedNames_;  // by extension
   std::set<ino_t> tossedFiles_;
-  std::atomic<int> dropped_ = 0;
-  ino_t lastDropped_ = 0;
   int tossed_ = 0;
   std::unique_ptr<Worker> tosser_, mailer_;
 };
@@ -207,7 +239,7 @@
   void SetUp() override {
     ProgramTest::SetUp();
     if (IsSkipped()) return;
-    writeConfig({"SPOOL\\", "OUTBOUND", "PKT", "MSG"});
+    writeConfig({"SPOOL\\", "OUTBOUND", kExtensions[0], kExtensions[1]});
   }
 
   RunSetup setupWith(const std::string& faults) const {
@@ -247,46 +279,84 @@
     }
   }
 
-  // Every packet dropped stands in exactly one file, in the spool or
-  // tossed, and nothing else does; nothing is held in the stash.
-  void expectEveryPacketOnce(const Neighbours& neighbours) {
-    std::map<std::string, int> held;
+  // Contents -> the files that hold them, named from the scratch directory.
+  using Holders = std::map<std::string, std::vector<std::string>>;
+
+  // What became of the packets dropped onto one fixed name.
+  struct Tally {
+    int dropped = 0;
+    int saved = 0;  // found elsewhere than under the fixed name alone
+    int lost = 0;
+    int doubled = 0;
+  };
+
+  // Every file in the spool or tossed; nothing is held in the stash.
+  Holders findHolders() const {
+    Holders holders;
     for (const auto& [name, contents] : scratch_.list("SPOOL")) {
       if (name.ends_with('/')) continue;
       EXPECT_FALSE(name.starts_with(".vortelin/"))
           << name << " (\"" << contents << "\") is still in the stash";
-      ++held[contents];
-    }
-    for (const auto& [name, contents] : scratch_.list("OUT")) ++held[contents];
-    int lost = 0, doubled = 0;
-    for (const std::string& packet : neighbours.written()) {
-      const auto found = held.find(packet);
-      if (found == held.end()) {
-        ++lost;
+      holders[contents].push_back("SPOOL/" + name);
+    }
+    for (const auto& [name, contents] : scratch_.list("OUT")) {
+      holders[contents].push_back("OUT/" + name);
+    }
+    return holders;
+  }
+
+  // Every packet dropped onto the fixed name that ends in `extension`
+  // stands in exactly one file; takes these packets out of `holders`.
+  Tally checkPackets(const Neighbours& neighbours, const std::string& extension,
+                     Holders& holders) {
+    const std::string fixed = "SPOOL/OUTBOUND." + extension;
+    Tally tally;
+    for (const std::string& packet : neighbours.written(extension)) {
+      ++tally.dropped;
+      const auto found = holders.find(packet);
+      if (found == holders.end()) {
+        ++tally.lost;
         ADD_FAILURE() << "\"" << packet << "\" was lost";
-      } else {
-        if (found->second > 1) {
-          ++doubled;
-          if (killed_ == 0 || !GetParam().killsMayDouble) {
-            ADD_FAILURE() << "\"" << packet << "\" stands in " << found->second
-                          << " files";
-          }
+        continue;
+      }
+      const std::vector<std::string>& files = found->second;
+      if (files.size() > 1 || files.front() != fixed) ++tally.saved;
+      if (files.size() > 1) {
+        ++tally.doubled;
+        if (killed_ == 0 || !GetParam().killsMayDouble) {
+          ADD_FAILURE() << "\"" << packet << "\" stands in " << joined(files);
         }
-        held.erase(found);
       }
-    }
-    for (const auto& [contents, count] : held) {
-      ADD_FAILURE() << count << " file(s) hold \"" << contents
-                    << "\", which no mailer wrote";
+      holders.erase(found);
+    }
+    return tally;
+  }
+
+  // Every packet dropped onto either fixed name stands in exactly one file,
+  // in the spool or tossed, and nothing else does; nothing is held in the
+  // stash; and packets of both names were saved at all.
+  void expectEveryPacketOnce(const Neighbours& neighbours) {
+    Holders holders = findHolders();
+    std::string packets;
+    for (const char* extension : kExtensions) {
+      const Tally tally = checkPackets(neighbours, extension, holders);
+      EXPECT_GT(tally.saved, 0) << "no " << extension << " packet was saved";
+      packets += std::string(extension) + ": " +
+                 std::to_string(tally.dropped) + " packets, " +
+                 std::to_string(tally.saved) + " saved, " +
+                 std::to_string(tally.lost) + " lost, " +
+                 std::to_string(tally.doubled) + " doubled; ";
+    }
+    for (const auto& [contents, files] : holders) {
+      ADD_FAILURE() << "\"" << contents << "\", which no mailer wrote, is in "
+                    << joined(files);
     }
     std::string summary;
     for (const auto& [end, count] : ends_) {
       summary += end + ": " + std::to_string(count) + "; ";
     }
-    std::printf(
-        "%s: %d runs (%d killed), %d packets, %d lost, %d doubled; %s\n",
-        GetParam().name, runs_, killed_, neighbours.dropped(), lost, doubled,
-        summary.c_str());
+    std::printf("%s: %d runs (%d killed); %s%s\n", GetParam().name, runs_,
+                killed_, packets.c_str(), summary.c_str());
     EXPECT_GT(ends_["done"], 0) << summary;
   }
 
